The tool commands repeat themselves whenever they cannot do their work. Writing a log line, telling the user why and answering a result code is spelled out separately for the projector adjustment, for a missing scanner card and for a missing firmware tool. The projector case also buries its decision and its message texts inside the command switch, and paths are converted to UTF-8 and back more often than needed. Please simplify this so that the refusals share one form and the switch stays readable. Log lines, user messages, result codes and launched commands must stay as they are.

Three refusals have the same shape today. The projector case writes a level 1 log line, calls tellWhyNothingHappens and stores RUVO_ERROR_NO_DEVICE. The firmware tool does the same when kind is 0 and returns RUVO_ERROR_NO_DEVICE, and does it again when access fails on the tool, where it returns RUVO_ERROR_OPEN_FILE. Each place has to remember all three steps, and nothing ties them together. A refusal that misses one step would still compile, and either the log, the user or the host would then learn nothing.

I put the three steps into one helper, refuseCommand. It takes the log line, the text for the user and the result code, and it answers that code. A caller can therefore refuse in a single return statement, or hand the answer straight to setCommandResult. It builds on tellWhyNothingHappens and does not replace it, because the failed launch at the end of startFirmwareTool tells the user something without writing a log line of its own. Sending that case through refuseCommand would add a log line, and this work must not change what is logged.

The log line reaches the helper complete, including its "Menu ID_MAINWIN_FIRMWARE_TOOL: " prefix. I considered passing the command name and the cause separately and joining them in the helper, which would save a few repeated characters. But then nobody could search the source for the beginning of a line found in the log, and that is the usual way to get from a log to the code. The helper writes the line through a "%s" format, so a percent sign in the path of the tool is printed as it stands, just as it is now.

The projector case has a second problem. It fetches the weak reference, decides whether the dialog can be toggled, stores the reference again, works out why there is no projector window and refuses, all inside a braced case of the switch. The other cases around it take two or three lines each. I move the dialog part into toggleProjectionDialog, which answers false when there is nothing to toggle, and the choice of message into whyNoProjectorWindow. The case then reads as one condition and one refusal.

These have to be free functions in the unnamed namespace. New member functions would need declarations in the class header, and nothing outside this file needs to know them. The price is that toggleProjectionDialog receives the parent, the engine record, the project and the projector window as parameters. I find that acceptable, because DlgProjection::toggle wants exactly these values anyway.

The condition needs care. The present code toggles when the dialog is shown or when projectorWindow exists. An open dialog must therefore still be closable after the projector window has gone. The new test returns false only when there is no projector and no shown dialog, which is the exact negation. A successful toggle stores no command result today, since the case returns true straight away. I keep that by calling setCommandResult only when toggleProjectionDialog answers false.

Take a project whose projectionFlags are 0, with no projector window and no dialog. Today configured is false, the log gets "Menu ID_MAINWIN_ADJUST_PROJECTOR: no projector window", the user reads that no projector is configured, and RUVO_ERROR_NO_DEVICE is stored. With the new code toggleProjectionDialog returns false, whyNoProjectorWindow picks the same sentence, and refuseCommand logs the same line and answers the same code. With projectionFlags at 1 both versions say that the projector window could not be opened. A null project counts as not configured in both. The literals are split at other places in the source, but the joined strings are identical, so the translations still match.

In startFirmwareTool the path takes a detour. joinPath supplies a wxString, toUtf8 turns it into tool, and both user messages convert tool back with wxString::FromUTF8. I keep the original in toolPath for the messages and use tool for access, for the log and for argv. If the path is /opt/engine/tool and the file is missing, the log line is "Menu ID_MAINWIN_FIRMWARE_TOOL: /opt/engine/tool is missing" before and after, and the message names the same path. The check stays ahead of the release of the devices, because the comment there gives a good reason for that order.

The interface text of the tool and the path of a custom program are each converted twice, once for the log with a static_cast on utf8_str() and once for the launch with toUtf8. I convert each of them once and use the result in both places. This also means that the log shows the very string that is handed to launchProgram. The password is not touched: it still goes to the input of the tool and appears in neither the arguments nor the log.

I also looked at the block that lets go of the marking engine before the tool starts. The switcher declares closeMarkingEngineNow, which by its comment ends the runs, closes the devices and deletes the engine, so it is tempting to call it here. Whether it closes the devices with the same arguments would still have to be checked, and a difference there could act on real outputs. I leave the block alone.

Nothing changes for callers. The command dispatch calls runToolCommand and only looks at its bool, which is still true for the projector command whether or not the dialog could be toggled. startFirmwareTool and runCustomProgram keep their signatures and their results.

A test should pin down the refusals: the log line, the message and the code for a missing projector window with the configured bit set and cleared, for kind 0, and for a tool that cannot be executed. It should also check that a shown dialog is still toggled without a projector window, and that this path leaves the command result unset. For the launches it is enough to compare the arguments and the folder that are passed on.

@@ -46,6 +46,33 @@
                    parent);
 }
 
+// Refuses a tool command: logLine is for the debug log, why for the user.
+// Answers result, from which a host learns it.
+int refuseCommand(wxWindow *parent, engineInitData *engine, const std::string &logLine, const wxString &why,
+                  int result) {
+    writeLog(1, "%s", logLine.c_str());
+    tellWhyNothingHappens(parent, engine, why);
+    return result;
+}
+
+// Opens or closes the projector adjustment; false when there is neither a
+// projector window to adjust nor an open dialog to close.
+bool toggleProjectionDialog(wxWindow *parent, engineInitData *engine, projectData *project, wxWindow *projector) {
+    DlgProjection *dialog = projectionDialog;
+    if (!projector && !(dialog && dialog->IsShown())) return false;
+    DlgProjection::toggle(&dialog, parent, engine, project, projector);
+    projectionDialog = dialog;
+    return true;
+}
+
+// Switched off in the settings, or switched on and not opened.
+wxString whyNoProjectorWindow(const projectData *project) {
+    const bool configured = project && (project->machine.projectionFlags & 0x1);
+    return configured ? translate("The projector window could not be opened, so there is nothing to adjust.")
+                      : translate("No projector is configured: switch on \"Use preview-projector\" in the machine "
+                                  "settings first.");
+}
+
 }  // namespace
 
 bool DrawCanvasSwitcher::runToolCommand(int id) {
@@ -58,25 +85,13 @@
             // The switcher's own generator: it knows the file imported last.
             if (bugreport) bugreport->generate(this, project);
             return true;
-        case ID_MAINWIN_ADJUST_PROJECTOR: {
-            DlgProjection *dialog = projectionDialog;
-            if ((dialog && dialog->IsShown()) || projectorWindow) {
-                DlgProjection::toggle(&dialog, this, engine, project, projectorWindow);
-                projectionDialog = dialog;
-                return true;
-            }
+        case ID_MAINWIN_ADJUST_PROJECTOR:
             // Without a projector window there is nothing to adjust; the
             // user learns why, a host by the code.
-            const bool configured = project && (project->machine.projectionFlags & 0x1);
-            writeLog(1, "Menu ID_MAINWIN_ADJUST_PROJECTOR: no projector window");
-            tellWhyNothingHappens(this, engine,
-                                  configured ? translate("The projector window could not be opened, so there is "
-                                                         "nothing to adjust.")
-                                             : translate("No projector is configured: switch on \"Use "
-                                                         "preview-projector\" in the machine settings first."));
-            setCommandResult(RUVO_ERROR_NO_DEVICE);
+            if (!toggleProjectionDialog(this, engine, project, projectorWindow))
+                setCommandResult(refuseCommand(this, engine, "Menu ID_MAINWIN_ADJUST_PROJECTOR: no projector window",
+                                               whyNoProjectorWindow(project), RUVO_ERROR_NO_DEVICE));
             return true;
-        }
         case ID_MAINWIN_FIRMWARE_TOOL:
             setCommandResult(startFirmwareTool());
             return true;
@@ -88,22 +103,19 @@
 int DrawCanvasSwitcher::startFirmwareTool() {
     wxString interfaceText, password;
     const int kind = getScannerCardConnection(this, project, &interfaceText, &password);
-    if (kind == 0) {
-        writeLog(1, "Menu ID_MAINWIN_FIRMWARE_TOOL: no scanner card the tool serves");
-        tellWhyNothingHappens(this, engine,
-                              translate("The firmware tool serves none of the scanner cards of this project."));
-        return RUVO_ERROR_NO_DEVICE;
-    }
+    if (kind == 0)
+        return refuseCommand(this, engine, "Menu ID_MAINWIN_FIRMWARE_TOOL: no scanner card the tool serves",
+                             translate("The firmware tool serves none of the scanner cards of this project."),
+                             RUVO_ERROR_NO_DEVICE);
     // Looked for before the card is let go: a tool that is not there must
     // not cost the user the open devices.
-    const std::string tool = toUtf8(joinPath(engineLibraryDir(), kFirmwareTool));
-    if (access(tool.c_str(), X_OK) != 0) {
-        writeLog(1, "Menu ID_MAINWIN_FIRMWARE_TOOL: %s is missing", tool.c_str());
-        tellWhyNothingHappens(this, engine,
-                              wxString::Format(translate("The firmware tool is not installed: %s cannot be run."),
-                                               wxString::FromUTF8(tool)));
-        return RUVO_ERROR_OPEN_FILE;
-    }
+    const wxString toolPath = joinPath(engineLibraryDir(), kFirmwareTool);
+    const std::string tool = toUtf8(toolPath);
+    if (access(tool.c_str(), X_OK) != 0)
+        return refuseCommand(this, engine, "Menu ID_MAINWIN_FIRMWARE_TOOL: " + tool + " is missing",
+                             wxString::Format(translate("The firmware tool is not installed: %s cannot be run."),
+                                              toolPath),
+                             RUVO_ERROR_OPEN_FILE);
     // The tool takes the card: the engine lets go of it first, after the
     // runs that use it have ended.
     if (dataProcessingPtr) {
@@ -114,15 +126,15 @@
             if (dataProcessingPtr == e) dataProcessingPtr = nullptr;
         }
     }
-    const std::vector<std::string> argv = {tool, "-m", std::to_string(kind), "-i", toUtf8(interfaceText)};
-    writeLog(3, "Firmware tool: -m %d -i %s", kind, static_cast<const char *>(interfaceText.utf8_str()));
+    const std::string interfaceArg = toUtf8(interfaceText);
+    const std::vector<std::string> argv = {tool, "-m", std::to_string(kind), "-i", interfaceArg};
+    writeLog(3, "Firmware tool: -m %d -i %s", kind, interfaceArg.c_str());
     // The password is for the tool alone: its input, not its command line.
     const int started =
         launchProgram(argv, std::string(), password.empty() ? std::string() : toUtf8(password) + "\n", false);
     if (started != RUVO_OK)
         tellWhyNothingHappens(this, engine,
-                              wxString::Format(translate("The firmware tool %s could not be started."),
-                                               wxString::FromUTF8(tool)));
+                              wxString::Format(translate("The firmware tool %s could not be started."), toolPath));
     return started;
 }
 
@@ -137,8 +149,9 @@
     ruvo_path_split(path, folder, name);
     const int index = id - ID_MAINWIN_CUSTOM_PROGRAM_FIRST;
     const int flags = project ? project->machine.customProgramFlags[index] : 0;
-    writeLog(3, "Custom program %d: %s", index + 1, static_cast<const char *>(path.utf8_str()));
+    const std::string program = toUtf8(path);
+    writeLog(3, "Custom program %d: %s", index + 1, program.c_str());
     // Only the program runs in its folder; the engine's stays where it is.
-    launchProgram({toUtf8(path)}, toUtf8(folder), std::string(), (flags & wxEXEC_SYNC) != 0);
+    launchProgram({program}, toUtf8(folder), std::string(), (flags & wxEXEC_SYNC) != 0);
     return RUVO_OK;
 }
